The routines that work out an installation's folders each unwrap the folder before them, check it for failure, append a name and sometimes create the result, all by hand. The rule for a saved location is mixed into the same body as the default locations, and preparing the content folder creates the install folder first and then goes over the same path again. Please restructure this so that the saved-location rule, the default location, appending a name and creating a folder are each written once, and the content folder is created in one go. Callers must get the same paths, error texts and signatures as today.

The routines here all have the same shape: get a base folder, stop if that failed, then append a fixed name, create the result, or both. Today that shape is spelled out each time. ensure_install_dir, content_dir and game_dir each hold a local called folder, test it and return it on failure, and next_user_data_dir does the same with local. The only things that differ are the base folder asked for and the last line, which are the parts a reader cares about.

install_dir has a different problem. Its body answers two questions in a row: whether the player has a saved location that can be trusted, and where the simulator goes otherwise. The first answer needs a copy of the whole Installation, a test of the optional and a call to is_usable_install_root. The second is a branch on SimulatorId::classic. Both are small, but they are separate rules, and giving each a name makes install_dir read as its own summary.

content_dir also does more work than it needs. It calls ensure_install_dir, which runs fs::create_directories on the install folder, and then runs it again on that folder joined with content_dir_name. Since create_directories makes missing parents, the second call alone is enough. The extra pass is harmless, but it suggests that the order of the two creations matters, and it does not.

I want small steps that accept a Result and pass a failure through. created already exists and takes a plain path, so I make it take a Result and return early when that holds an error. Next to it goes joined, which appends a name to the path if there is one. With those two, content_dir becomes created around joined around install_dir, game_dir is the same without created, and next_user_data_dir starts from app_local_data_dir instead. std::expected has and_then and transform for this purpose, but joining a name through transform needs a lambda at every use, and two plain functions read more easily here.

The saved location becomes chosen_root, which returns an optional path and resets it when is_usable_install_root refuses it. The fallback becomes default_dir, which gives classic the local folder itself and gives next that folder joined with next_default_dir_name. I considered a small table with one relative name per simulator, where classic would have an empty name. That is a trap: appending an empty path to a std::filesystem::path adds a trailing separator, so classic's folder text would change from "/data/app" to "/data/app/". The explicit branch for classic stays for that reason.

One failure check has to remain in install_dir. The local data folder is asked for first even when a location is saved, because the launcher cannot work without it. If I only passed the Result on to default_dir, a player with a usable saved root would get that root back while the local folder is unresolvable, and a failure of today would turn into a success. So install_dir keeps its early return and only then looks at chosen_root.

Take next with nothing saved and a local folder of "/data/app". Today content_dir creates "/data/app/simulators/next", then runs creation again for "/data/app/simulators/next/content" and returns the latter. Afterwards install_dir yields the same first path, joined yields the same second one, and a single create_directories call makes every missing level. With a saved root of "/games/Talvenor Next", both forms return "/games/Talvenor Next/content". With a saved root of "/games", whose last component is not the simulator's folder name, both fall back to the default.

For failures, suppose app_local_data_dir gives "unknown path". Today next_user_data_dir returns that text from its own check. Afterwards joined leaves the Result alone, created returns it before touching the disk, and the caller gets the same text. Now suppose a regular file stands where the install folder should be. Today content_dir fails while creating the install folder; afterwards it fails while creating the content folder, because creation meets the same file on the way. The error code should be the same one, and os_error_text still produces the text, but this is the case I would check deliberately.

The overloads that load config.json themselves do not need to change. They pass loaded_config(app) to the form that takes a Config, and that is already as short as it can be. A helper taking a function pointer would only hide which routine is called. The callers in the launch, update and recovery code use the existing signatures, so nothing changes for them. I also include optional for the new return type, and utility for std::move, which this code uses already.

Tests should pin the text of the paths through native(), not just path equality, so that a stray trailing separator on classic's folder shows up. Beyond that, content_dir should be called when not even the install folder exists, and both folders should be there afterwards, while install_dir and game_dir should leave the disk untouched. A case with a regular file in place of the install folder should compare the error from content_dir with the one from ensure_install_dir. The last case worth having is an unusable saved root, which must give the default folder for both simulators.

@@ -1,7 +1,9 @@
 #include "install/install_dirs.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "platform/os_error.hpp"
@@ -11,10 +13,20 @@
 
 namespace {
 
+// joined and created are the steps from a base folder to the folder asked for. Each takes the
+// Result of the step before it and hands a failure on untouched, so that they nest.
+
+// The base folder with `name` appended exactly as written. Creates nothing.
+Result<fs::path> joined(Result<fs::path> base, std::string_view name) {
+  if (base) *base /= name;
+  return base;
+}
+
 // Creates the folder with its missing parents; an existing folder is fine.
-Result<fs::path> created(fs::path folder) {
+Result<fs::path> created(Result<fs::path> folder) {
+  if (!folder) return folder;
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::create_directories(*folder, error);
   if (error) return fail(platform::os_error_text(error));
   return folder;
 }
@@ -22,6 +34,21 @@
 app::Config loaded_config(const app::App& app) {
   std::lock_guard lock(app::config_lock());
   return app::load_config(app);
+}
+
+// The location that the player chose for the simulator; none when nothing is saved, or when
+// what is saved is not usable.
+std::optional<fs::path> chosen_root(const app::Config& config, SimulatorId simulator) {
+  auto root = app::installation_of(config, simulator).install_root;
+  if (root && !is_usable_install_root(*root, simulator)) root.reset();
+  return root;
+}
+
+// Where the simulator goes without a chosen location. Classic's is the local folder itself:
+// joining an empty name instead would add a trailing slash to the text.
+Result<fs::path> default_dir(Result<fs::path> local, SimulatorId simulator) {
+  if (simulator == SimulatorId::classic) return local;
+  return joined(std::move(local), next_default_dir_name);
 }
 
 }  // namespace
@@ -45,12 +72,8 @@
   // Asked first, also when a folder is saved: without it nothing of the launcher's works.
   auto local = app.app_local_data_dir();
   if (!local) return local;
-  const app::Installation installation = app::installation_of(config, simulator);
-  if (installation.install_root && is_usable_install_root(*installation.install_root, simulator)) {
-    return *installation.install_root;
-  }
-  if (simulator == SimulatorId::classic) return *local;
-  return *local / next_default_dir_name;
+  if (auto root = chosen_root(config, simulator)) return *std::move(root);
+  return default_dir(std::move(local), simulator);
 }
 
 Result<fs::path> install_dir(const app::App& app, SimulatorId simulator) {
@@ -58,9 +81,7 @@
 }
 
 Result<fs::path> ensure_install_dir(const app::App& app, const app::Config& config, SimulatorId simulator) {
-  auto folder = install_dir(app, config, simulator);
-  if (!folder) return folder;
-  return created(std::move(*folder));
+  return created(install_dir(app, config, simulator));
 }
 
 Result<fs::path> ensure_install_dir(const app::App& app, SimulatorId simulator) {
@@ -68,9 +89,8 @@
 }
 
 Result<fs::path> content_dir(const app::App& app, const app::Config& config, SimulatorId simulator) {
-  auto folder = ensure_install_dir(app, config, simulator);
-  if (!folder) return folder;
-  return created(*folder / content_dir_name);
+  // The install folder is one of the parents that this creates.
+  return created(joined(install_dir(app, config, simulator), content_dir_name));
 }
 
 Result<fs::path> content_dir(const app::App& app, SimulatorId simulator) {
@@ -78,9 +98,7 @@
 }
 
 Result<fs::path> game_dir(const app::App& app, const app::Config& config, SimulatorId simulator) {
-  auto folder = install_dir(app, config, simulator);
-  if (!folder) return folder;
-  return *folder / game_dir_name;
+  return joined(install_dir(app, config, simulator), game_dir_name);
 }
 
 Result<fs::path> game_dir(const app::App& app, SimulatorId simulator) {
@@ -88,9 +106,7 @@
 }
 
 Result<fs::path> next_user_data_dir(const app::App& app) {
-  auto local = app.app_local_data_dir();
-  if (!local) return local;
-  return created(*local / next_user_data_dir_name);
+  return created(joined(app.app_local_data_dir(), next_user_data_dir_name));
 }
 
 }  // namespace talvenor::install
